The const per-element operations on `TAdvBody` promise not to change the element in the slot, but the compiler does not hold them to it. The mass, constraint and rig queries use the same helper as the setters, and that helper accepts any method. If `MassIsFrozen` named `TMass::Freeze` by mistake, it would build and pin the mass it was asked about.

Make the build reject a const operation that calls a modifying method of its mass, constraint or rig. Results must stay as they are, including the neutral values for empty or out-of-range slots and the untouched out-parameters.

Every per-element operation here is one call to `OnSlot`, which takes a pointer to the element, a pointer to one of its methods and the remaining arguments. If the pointer is null it returns a value-initialised result, otherwise it calls the method. That is compact and gives the right values, but the same helper serves two kinds of operation: const queries such as `MassGetRadius`, and operations that change something, such as `MassSetRadius`.

The weakness is in the signature. `OnSlot` takes `T* element` and an unconstrained `Method`, so it asks nothing about the method's constness. The `const` on the body's member function does not help either. `MassAt`, `ConAt` and `RigAt` are const members that return pointers to non-const elements, so a const `TAdvBody` still hands out a `TMass*` that can be modified.

A concrete case shows the effect. `MassIsFrozen` passes `&TMass::IsFrozen`. Suppose someone writes `&TMass::Freeze` there, which is easy because `MassFreeze` sits two functions above and both methods return `int`. Under the present lines this compiles without complaint. A call on slot 0 holding a moving, thawed mass would return 0, which looks like a correct answer, while the mass loses its velocity and becomes pinned. The const on `MassIsFrozen` would be false and nothing would say so.

I want that mistake to be a build error, because a runtime test only catches it if it checks the element's state after a query, and few tests do that. The type system already has the information: the getters, the `Is...` queries and the `Draw` methods of all three element classes are const, and the setters and actions are not. The helper just discards the distinction.

So I split the helper in two. `ReadSlot` takes `const T*` and a method of type `Result (T::*)(Params...) const`. A non-const method does not match that parameter type, so template deduction fails and the call does not compile. Passing the `TMass*` from `MassAt` still works, because `T` deduces to `TMass` and the pointer gains `const` by an ordinary qualification conversion. In the example above, `ReadSlot(MassAt(slot), &TMass::Freeze)` is rejected, while `&TMass::IsFrozen` builds and returns what it returns today.

`ReadSlot` alone would leave a gap, since a const operation could simply use the other helper. `ChangeSlot` therefore takes the body as its first parameter, as a non-const `TAdvBody&`. Inside a const member function `*this` is a const object and does not bind to that reference, so a query cannot reach `ChangeSlot` at all. The parameter is unnamed because its only job is this check. Together the two signatures cover both directions a mistake could come from, as long as the operation goes through one of them.

I considered writing each query out by hand with a local `const TMass*` and a conditional. That gives the same protection, but only while each author remembers the `const` on the local variable, and it repeats the neutral value in every function. Changing `MassAt` and its siblings to return const pointers from const members would be the deeper fix. It needs a second set of accessors in the header, though, and other code probably relies on the present ones, so I keep the change inside this source file.

Keeping one name with two overloads chosen by the constness of the body would also work. I prefer two names, because a reader then sees at the call whether the operation reads or changes. A single name would also make a failed match print candidates for both cases, which is harder to read than one signature that clearly asks for a const method.

The neutral results need care. `ReadSlot` returns `Result()` when the element is null, where `Result` is deduced from the method's own return type. For `TMass::GetRadius` that is `float`, for `TMass::IsFrozen` it is `int`, and for `TMass::GetName` it is `std::string`, so an empty slot still gives `0.0f`, 0 and an empty string. `ChangeSlot` fixes the return type to `int` and returns 0, which fits because each setter and action here returns `int` and already gives 0 for an empty slot.

The out-parameter operations are the other sensitive place. `MassGetPosition`, `RigGetScale` and `RigGetColor` pass the caller's references on to the element's method. I keep separate packs for the method's parameters and for the arguments given, so the arguments are still deduced as lvalue references and forwarded as such. With a mass at (3, 4) in the slot, `x` and `y` become 3 and 4 under both versions. On an empty slot with `x` and `y` holding 7, both return 0 and leave 7 in place, because the null check comes before the call.

The separate packs also matter for `ConAssign` and `ConFree`. They hand `*this`, a `TAdvBody`, to methods that take a `TBody&`. If the arguments had to match the method's parameters exactly, deduction would fail on that derived-to-base conversion. With two packs the conversion happens at the call, as it does now. In those two functions `*this` appears twice, once for the constness check and once as the real argument, which looks odd but is correct.

The three draw operations are const on the body and call const `Draw` methods, so they belong with `ReadSlot`. They change the screen but not the element, and the element is what this check protects. I name this rule by constness in the helper comment, rather than by whether a function returns something interesting, so that nobody moves `MassDraw` to `ChangeSlot` for the wrong reason.

Callers should notice nothing. No signature of `TAdvBody` changes, so uses such as `body.ConGetAngle(0)` in the demo or `deck_->MassFreeze(kLinks)` in the bridge sample compile and behave as before. The cost lies in this file: every operation names its helper, and a new one has to pick the right one. Picking wrongly shows up at build time when a const operation names `ChangeSlot` or `ReadSlot` is given a modifying method.

For tests, the existing checks on refused slots, such as `MassGetRadius` giving `0.0f` and `MassGetName` giving an empty string, already cover the neutral values. It is worth pinning that `MassGetPosition`, `RigGetScale` and `RigGetColor` leave preset variables alone on an empty slot and write them on a live one, and that `ConAssign` followed by `ConFree` still activates and releases a constraint. The compile-time rule cannot be expressed as an ordinary runtime test. I would check it by hand, by naming `TMass::Freeze` in `MassIsFrozen` and confirming that the build stops, then calling `ChangeSlot` there and confirming the same.

@@ -12,16 +12,39 @@
 namespace
 {
 
-// Calls a method of the element in a slot with the remaining arguments and returns its result. On an
-// empty slot, or one outside the count, nothing is called and the result type's neutral value (0,
-// 0.0, an empty string) is returned; out-parameters are left as they were.
-template <class T, class Method, class... Args> auto OnSlot(T* element, Method method, Args&&... args)
-{
-    using Result = decltype((element->*method)(std::forward<Args>(args)...));
-    // The call goes through a pointer to member with the arguments forwarded. Reference
-    // out-parameters therefore bind straight to the caller's variables. Result()
-    // value-initialises, so int and float yield 0 and std::string yields an empty string.
-    return element ? (element->*method)(std::forward<Args>(args)...) : Result();
+// The two ways to reach the element in a slot. The const operations of the body, drawing included, go
+// through ReadSlot, which accepts only const methods of the element. The others go through ChangeSlot,
+// which cannot be called with a const body. MassAt, ConAt and RigAt return pointers to non-const
+// elements even for a const body, so it is these two signatures that keep a query from changing the
+// element it asks about: such a mistake does not compile.
+//
+// Both take the element as a pointer that is null for an empty slot or one outside the count. Nothing
+// is called then, and out-parameters are left as they were.
+
+// Calls a const method of the element with the remaining arguments and returns its result, or the
+// result type's neutral value (0, 0.0, an empty string) without an element.
+template <class T, class Result, class... Params, class... Args>
+Result ReadSlot(const T* element, Result (T::*query)(Params...) const, Args&&... args)
+{
+    // Result() value-initialises, so int and float yield 0 and std::string yields an empty string.
+    if (!element)
+        return Result();
+    // The arguments have a pack of their own and are forwarded. Reference out-parameters therefore
+    // bind straight to the caller's variables.
+    return (element->*query)(std::forward<Args>(args)...);
+}
+
+// Calls a modifying method of the element with the remaining arguments and returns its result, or 0
+// without an element. The body is taken only for its constness: inside a const operation *this does
+// not bind to the first parameter.
+template <class T, class... Params, class... Args>
+int ChangeSlot(TAdvBody&, T* element, int (T::*action)(Params...), Args&&... args)
+{
+    // Args may differ from Params by an implicit conversion: ConAssign and ConFree pass this body
+    // where the constraint takes a TBody.
+    if (!element)
+        return 0;
+    return (element->*action)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -30,298 +53,298 @@
 {
     // On an empty slot the name is dropped and 0 comes back, so a 0 does not tell an empty slot
     // from a failed set.
-    return OnSlot(MassAt(slot), &TMass::SetName, n);
+    return ChangeSlot(*this, MassAt(slot), &TMass::SetName, n);
 }
 
 std::string TAdvBody::MassGetName(int slot) const
 {
     // An empty slot reads as an empty name, the same as a mass whose name was never set.
-    return OnSlot(MassAt(slot), &TMass::GetName);
+    return ReadSlot(MassAt(slot), &TMass::GetName);
 }
 
 int TAdvBody::MassMove(int slot, float dx, float dy)
 {
     // Each mass operation below delegates to the same TMass method of the mass in the slot. An
     // empty or out-of-range slot changes nothing and returns 0.
-    return OnSlot(MassAt(slot), &TMass::Move, dx, dy);
+    return ChangeSlot(*this, MassAt(slot), &TMass::Move, dx, dy);
 }
 
 int TAdvBody::MassTranslate(int slot, float dx, float dy)
 {
-    return OnSlot(MassAt(slot), &TMass::Translate, dx, dy);
+    return ChangeSlot(*this, MassAt(slot), &TMass::Translate, dx, dy);
 }
 
 int TAdvBody::MassPosition(int slot, float x, float y)
 {
-    return OnSlot(MassAt(slot), &TMass::Position, x, y);
+    return ChangeSlot(*this, MassAt(slot), &TMass::Position, x, y);
 }
 
 float TAdvBody::MassGetPositionX(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::GetPositionX);
+    return ReadSlot(MassAt(slot), &TMass::GetPositionX);
 }
 
 float TAdvBody::MassGetPositionY(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::GetPositionY);
+    return ReadSlot(MassAt(slot), &TMass::GetPositionY);
 }
 
 int TAdvBody::MassGetPosition(int slot, float& x, float& y) const
 {
     // x and y are passed by reference to TMass::GetPosition. On an empty slot they keep whatever
     // the caller put in them, so callers should initialise them.
-    return OnSlot(MassAt(slot), &TMass::GetPosition, x, y);
+    return ReadSlot(MassAt(slot), &TMass::GetPosition, x, y);
 }
 
 float TAdvBody::MassGetX(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::GetX);
+    return ReadSlot(MassAt(slot), &TMass::GetX);
 }
 
 float TAdvBody::MassGetY(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::GetY);
+    return ReadSlot(MassAt(slot), &TMass::GetY);
 }
 
 int TAdvBody::MassSetMass(int slot, float m)
 {
     // Setting the weight of an empty slot is ignored and returns 0, like every setter here.
-    return OnSlot(MassAt(slot), &TMass::SetMass, m);
+    return ChangeSlot(*this, MassAt(slot), &TMass::SetMass, m);
 }
 
 float TAdvBody::MassGetMass(int slot) const
 {
     // Getters return 0.0 for an empty slot, which cannot be told apart from a real zero value.
-    return OnSlot(MassAt(slot), &TMass::GetMass);
+    return ReadSlot(MassAt(slot), &TMass::GetMass);
 }
 
 int TAdvBody::MassSetRadius(int slot, float r)
 {
-    return OnSlot(MassAt(slot), &TMass::SetRadius, r);
+    return ChangeSlot(*this, MassAt(slot), &TMass::SetRadius, r);
 }
 
 float TAdvBody::MassGetRadius(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::GetRadius);
+    return ReadSlot(MassAt(slot), &TMass::GetRadius);
 }
 
 int TAdvBody::MassSetFriction(int slot, float f)
 {
-    return OnSlot(MassAt(slot), &TMass::SetFriction, f);
+    return ChangeSlot(*this, MassAt(slot), &TMass::SetFriction, f);
 }
 
 float TAdvBody::MassGetFriction(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::GetFriction);
+    return ReadSlot(MassAt(slot), &TMass::GetFriction);
 }
 
 int TAdvBody::MassFreeze(int slot)
 {
     // Freeze and Thaw on an empty slot do nothing. MassIsFrozen then reports 0, as for a thawed
     // mass.
-    return OnSlot(MassAt(slot), &TMass::Freeze);
+    return ChangeSlot(*this, MassAt(slot), &TMass::Freeze);
 }
 
 int TAdvBody::MassThaw(int slot)
 {
-    return OnSlot(MassAt(slot), &TMass::Thaw);
+    return ChangeSlot(*this, MassAt(slot), &TMass::Thaw);
 }
 
 int TAdvBody::MassIsFrozen(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::IsFrozen);
+    return ReadSlot(MassAt(slot), &TMass::IsFrozen);
 }
 
 int TAdvBody::MassSetVelocity(int slot, float vx, float vy)
 {
     // Writes the velocity through TMass::SetVelocity. TCar::Update uses this on its wheel slots
     // every update.
-    return OnSlot(MassAt(slot), &TMass::SetVelocity, vx, vy);
+    return ChangeSlot(*this, MassAt(slot), &TMass::SetVelocity, vx, vy);
 }
 
 int TAdvBody::MassAddVelocity(int slot, float vx, float vy)
 {
-    return OnSlot(MassAt(slot), &TMass::AddVelocity, vx, vy);
+    return ChangeSlot(*this, MassAt(slot), &TMass::AddVelocity, vx, vy);
 }
 
 float TAdvBody::MassGetVelocityX(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::GetVelocityX);
+    return ReadSlot(MassAt(slot), &TMass::GetVelocityX);
 }
 
 float TAdvBody::MassGetVelocityY(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::GetVelocityY);
+    return ReadSlot(MassAt(slot), &TMass::GetVelocityY);
 }
 
 float TAdvBody::MassGetVX(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::GetVX);
+    return ReadSlot(MassAt(slot), &TMass::GetVX);
 }
 
 float TAdvBody::MassGetVY(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::GetVY);
+    return ReadSlot(MassAt(slot), &TMass::GetVY);
 }
 
 float TAdvBody::MassGetVelocity(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::GetVelocity);
+    return ReadSlot(MassAt(slot), &TMass::GetVelocity);
 }
 
 int TAdvBody::MassGetColGroup(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::GetColGroup);
+    return ReadSlot(MassAt(slot), &TMass::GetColGroup);
 }
 
 int TAdvBody::MassSetColGroup(int slot, int group)
 {
-    return OnSlot(MassAt(slot), &TMass::SetColGroup, group);
+    return ChangeSlot(*this, MassAt(slot), &TMass::SetColGroup, group);
 }
 
 int TAdvBody::MassIsActive(int slot) const
 {
     // An empty slot reads as inactive.
-    return OnSlot(MassAt(slot), &TMass::IsActive);
+    return ReadSlot(MassAt(slot), &TMass::IsActive);
 }
 
 int TAdvBody::MassDraw(int slot) const
 {
-    return OnSlot(MassAt(slot), &TMass::Draw);
+    return ReadSlot(MassAt(slot), &TMass::Draw);
 }
 
 int TAdvBody::ConSetName(int slot, const std::string& n)
 {
-    return OnSlot(ConAt(slot), &TConstraint::SetName, n);
+    return ChangeSlot(*this, ConAt(slot), &TConstraint::SetName, n);
 }
 
 std::string TAdvBody::ConGetName(int slot) const
 {
-    return OnSlot(ConAt(slot), &TConstraint::GetName);
+    return ReadSlot(ConAt(slot), &TConstraint::GetName);
 }
 
 int TAdvBody::ConAssign(int slot)
 {
     // The constraint receives this body itself, passed by reference.
-    return OnSlot(ConAt(slot), &TConstraint::Assign, *this);
+    return ChangeSlot(*this, ConAt(slot), &TConstraint::Assign, *this);
 }
 
 int TAdvBody::ConFree(int slot)
 {
     // As with ConAssign, the body is handed to the constraint's own Free.
-    return OnSlot(ConAt(slot), &TConstraint::Free, *this);
+    return ChangeSlot(*this, ConAt(slot), &TConstraint::Free, *this);
 }
 
 int TAdvBody::ConSetRestLength(int slot, float length)
 {
-    return OnSlot(ConAt(slot), &TConstraint::SetRestLength, length);
+    return ChangeSlot(*this, ConAt(slot), &TConstraint::SetRestLength, length);
 }
 
 float TAdvBody::ConGetRestLength(int slot) const
 {
-    return OnSlot(ConAt(slot), &TConstraint::GetRestLength);
+    return ReadSlot(ConAt(slot), &TConstraint::GetRestLength);
 }
 
 int TAdvBody::ConSetStiffness(int slot, float s)
 {
-    return OnSlot(ConAt(slot), &TConstraint::SetStiffness, s);
+    return ChangeSlot(*this, ConAt(slot), &TConstraint::SetStiffness, s);
 }
 
 float TAdvBody::ConGetStiffness(int slot) const
 {
-    return OnSlot(ConAt(slot), &TConstraint::GetStiffness);
+    return ReadSlot(ConAt(slot), &TConstraint::GetStiffness);
 }
 
 float TAdvBody::ConGetAngle(int slot) const
 {
     // ConGetAngle returns the value that TAdvBody::GetRotation reads from the first filled
     // constraint slot.
-    return OnSlot(ConAt(slot), &TConstraint::GetAngle);
+    return ReadSlot(ConAt(slot), &TConstraint::GetAngle);
 }
 
 float TAdvBody::ConGetLength(int slot) const
 {
-    return OnSlot(ConAt(slot), &TConstraint::GetLength);
+    return ReadSlot(ConAt(slot), &TConstraint::GetLength);
 }
 
 float TAdvBody::ConGetStress(int slot) const
 {
-    return OnSlot(ConAt(slot), &TConstraint::GetStress);
+    return ReadSlot(ConAt(slot), &TConstraint::GetStress);
 }
 
 int TAdvBody::ConDraw(int slot) const
 {
-    return OnSlot(ConAt(slot), &TConstraint::Draw);
+    return ReadSlot(ConAt(slot), &TConstraint::Draw);
 }
 
 int TAdvBody::RigSetName(int slot, const std::string& n)
 {
     // Rig operations follow the same rule: the slot's TRig method is called, and an empty slot
     // gives 0, 0.0 or an empty string.
-    return OnSlot(RigAt(slot), &TRig::SetName, n);
+    return ChangeSlot(*this, RigAt(slot), &TRig::SetName, n);
 }
 
 std::string TAdvBody::RigGetName(int slot) const
 {
-    return OnSlot(RigAt(slot), &TRig::GetName);
+    return ReadSlot(RigAt(slot), &TRig::GetName);
 }
 
 int TAdvBody::RigSetAngle(int slot, float degrees)
 {
-    return OnSlot(RigAt(slot), &TRig::SetAngle, degrees);
+    return ChangeSlot(*this, RigAt(slot), &TRig::SetAngle, degrees);
 }
 
 float TAdvBody::RigGetAngle(int slot) const
 {
-    return OnSlot(RigAt(slot), &TRig::GetAngle);
+    return ReadSlot(RigAt(slot), &TRig::GetAngle);
 }
 
 int TAdvBody::RigSetScale(int slot, float x, float y)
 {
-    return OnSlot(RigAt(slot), &TRig::SetScale, x, y);
+    return ChangeSlot(*this, RigAt(slot), &TRig::SetScale, x, y);
 }
 
 int TAdvBody::RigGetScale(int slot, float& x, float& y) const
 {
     // The scale out-parameters are left untouched on an empty slot.
-    return OnSlot(RigAt(slot), &TRig::GetScale, x, y);
+    return ReadSlot(RigAt(slot), &TRig::GetScale, x, y);
 }
 
 int TAdvBody::RigSetColor(int slot, int r, int g, int b)
 {
-    return OnSlot(RigAt(slot), &TRig::SetColor, r, g, b);
+    return ChangeSlot(*this, RigAt(slot), &TRig::SetColor, r, g, b);
 }
 
 int TAdvBody::RigGetColor(int slot, int& r, int& g, int& b) const
 {
     // Colour components are written only when the slot holds a rig.
-    return OnSlot(RigAt(slot), &TRig::GetColor, r, g, b);
+    return ReadSlot(RigAt(slot), &TRig::GetColor, r, g, b);
 }
 
 int TAdvBody::RigSetAlpha(int slot, float a)
 {
-    return OnSlot(RigAt(slot), &TRig::SetAlpha, a);
+    return ChangeSlot(*this, RigAt(slot), &TRig::SetAlpha, a);
 }
 
 float TAdvBody::RigGetAlpha(int slot) const
 {
-    return OnSlot(RigAt(slot), &TRig::GetAlpha);
+    return ReadSlot(RigAt(slot), &TRig::GetAlpha);
 }
 
 int TAdvBody::RigSetBlend(int slot, int mode)
 {
-    return OnSlot(RigAt(slot), &TRig::SetBlend, mode);
+    return ChangeSlot(*this, RigAt(slot), &TRig::SetBlend, mode);
 }
 
 int TAdvBody::RigGetBlend(int slot) const
 {
-    return OnSlot(RigAt(slot), &TRig::GetBlend);
+    return ReadSlot(RigAt(slot), &TRig::GetBlend);
 }
 
 int TAdvBody::RigDraw(int slot) const
 {
     // TAdvBody::Draw calls this for every rig slot, and empty slots draw nothing.
-    return OnSlot(RigAt(slot), &TRig::Draw);
+    return ReadSlot(RigAt(slot), &TRig::Draw);
 }
 
 } // namespace ravel
